In the scope pose, a shot's recoil should be visible whichever way the weapon is tuned to kick. Today a kick that only yaws or rolls the weapon vanishes the moment the shot is fired, because the return to the pose watches pitch alone. A weapon disabled in the middle of its return also keeps the leftover tilt, and a BackSpeed of 0 never brings it back. Kicks on any axis should ease back as pitch kicks do, a weapon disabled while scoping should rest in the scope pose, and validation should keep BackSpeed between 0.01 and 1.

The scope kick is something the player looks at directly, so I start with what ends up on screen. Fire sets the weapon's local Euler angles to the pose's angles plus WeaponRotationShooting and then starts ReturnRotationBack. That routine decides whether the weapon is back by taking DeltaAngle of the x components only. If that difference is at most 0.005 degrees, it assigns the pose's angles and ends.

The test is correct for a kick that pitches the weapon, and the default WeaponRotationShooting of (-3, 0, 0) does just that. The setting is a full Vec3, though, so yaw and roll are legitimate tuning. For a kick without an x part, the routine sees a difference of about 0 on its first check and takes the weapon to be settled.

Timing makes this worse than a short return. StartRoutine runs a routine at once until its first wait, and the check comes before the WaitNextFrame. The kick is therefore applied and cancelled inside the same call to Fire, and no frame is ever drawn with it.

Take a pose at (0, 0, 0) and a kick of (0, 2, 0). At present Fire sets y to 2, the routine compares x with x, finds 0, and puts y back to 0. With the whole rotation measured, the routine finds 2 degrees left. It blends by the default BackSpeed of 0.1 to 1.8 before Fire returns, then to 1.62 in the next frame, and it is within 0.005 degrees after 57 steps.

The default kick must keep its feel. Euler angles here are applied z, then x, then y, so two rotations that differ only in x are separated by exactly that x difference, whatever y and z the pose has. A kick of -3 on x therefore still leaves 2.7, then 2.43, and still settles after 61 steps: 3 times 0.9 to the 60th is about 0.0054, and one more step gives about 0.0049. Neither value is close enough to the limit for rounding to change the count.

One alternative is to run DeltaAngle on all three axes and take the largest result. It would cure the plain yaw case, but Euler components are a poor measure near vertical pitch, where y and z can swing widely for a tiny turn. Slerp already treats the return as a single turn between two quaternions, so I prefer to measure that same turn.

The maths library has an Angle function for two quaternions, and it is the obvious candidate. I avoid it because it probably works from the cosine, though I have not checked its implementation. Half of 0.005 degrees has a cosine about 1e-9 below 1, which a float cannot tell from 1. The result could read as 0 at a few hundredths of a degree, and the return would end earlier than it does now.

TurnBetween therefore uses atan2 on the vector part and the scalar part of the quaternion between the two rotations. For small angles the vector part is proportional to the angle, so 0.005 degrees is well resolved. Taking the absolute value of w handles the fact that q and -q describe the same rotation and gives the short way round. A slight loss of unit length does no harm either, since atan2 depends only on the ratio of its arguments.

The second gap concerns a return that is cut off. The return is a routine, and deactivating an object stops its routines. If that happens two steps after a 3 degree kick, about 2.43 degrees remain, and nothing in OnDisable deals with them. If the weapon becomes active again while _isScoping still holds, it is drawn crooked until something else sets its rotation. OnDisable already settles the lock when its timer dies in the same way, so finishing the kick there follows the existing pattern.

I restrict that step to _isScoping and to a pose object that still exists. Outside scoping the local rotation belongs to the hand pose, and writing the scope pose over it would be wrong. Only the rotation is set, because the kick never moves the position. I assume that whoever drops a weapon leaves the scope pose before attaching it elsewhere, and that still has to be checked in the inventory code.

Three places now bring the weapon to the rest rotation: entering the scope, the end of the return, and OnDisable. I give them one small helper, RestInScopePose, that copies the pose's quaternion. ScopeActive already does precisely this, so its result is unchanged. The end of the return currently goes through Euler angles and back, which describes the same orientation with a little more rounding, so copying the quaternion is at least as exact.

The third gap is BackSpeed itself. With a value of 0, Slerp returns its starting rotation, so the weapon stays tilted after the first scoped shot and the routine runs in every frame until scoping ends. OnValidate limits the neighbouring deviation values but does nothing for this one. I clamp it to between 0.01 and 1. At 0.01 a 3 degree kick needs 637 steps, which is very slow but does finish. The upper bound changes no motion, because Slerp already limits its factor to 1. I do not scale the blend by frame time, since BackSpeed is documented as a per-frame factor and existing tuning depends on that.

Comments need care too. The one above ReturnRotationBack says that only x is compared, which becomes false, so it has to describe the whole turn and can carry the yaw example. The comment in Fire should mention that the first step of the return happens within the call, because that is surprising to anyone who looks for the full kick on screen. The summary at the top of the file is the right place for a sentence on the kick's life cycle.

A test should fire a scoped weapon with a kick of (0, 2, 0) and expect about 1.8 degrees of yaw straight afterwards, then the exact pose after some 60 frames. The same test with (0, 0, 2) covers roll, and one with (-3, 0, 0) pins 2.7 so the default stays as it is. Another should deactivate the weapon a few frames after a scoped shot and expect the pose's rotation. A last one should call OnValidate with BackSpeed at 0, 0.1 and 2 and expect 0.01, 0.1 and 1.

@@ -3,7 +3,9 @@
  * timer that ends in CanShootNow; Reload shuts _canShoot and _canReload together, and
  * ReloadFinished or CancelReload opens both, so a shot timer that runs out during a reload opens
  * nothing. ScopeActive moves the weapon to the scope parent and ScopeDisactivate returns it to the
- * pose stored by UpdateParent, which therefore has to run first.
+ * pose stored by UpdateParent, which therefore has to run first. A shot in the scope pose kicks the
+ * weapon by WeaponRotationShooting, about any axis, and ReturnRotationBack eases it back to the
+ * pose; OnDisable finishes a return that is cut short.
  */
 #include "game/player/player_weapon.h"
 
@@ -14,6 +16,34 @@
 #include "engine/core/world.h"
 
 namespace rimfire {
+
+namespace {
+
+// The return of a scope kick ends once the weapon is within this many degrees of the pose.
+constexpr float kKickSettled = 0.005f;
+
+// Smallest share of the remaining kick that a frame may take back. At 0 the weapon would stay
+// tilted after its first shot in the scope; at 0.01 a kick of 3 degrees is gone after 637 steps.
+constexpr float kMinBackSpeed = 0.01f;
+
+// Degrees of the single turn that takes `from` to `to`, 0..180, about whatever axis it goes.
+// For small turns the vector part of a quaternion is proportional to the angle, while the cosine
+// rounds to 1 in a float long before kKickSettled is reached; hence atan2 and not acos.
+float TurnBetween(const rf::Quat& from, const rf::Quat& to) {
+  rf::Quat turn = glm::inverse(from) * to;
+  float sinHalf = glm::length(Vec3(turn.x, turn.y, turn.z));
+  // q and -q are the same rotation; the absolute value takes the short way round.
+  float cosHalf = std::abs(turn.w);
+  return glm::degrees(2.0f * std::atan2(sinHalf, cosHalf));
+}
+
+// Gives the weapon the rotation it has in the scope when no kick is on it. The position is left
+// alone: a kick does not move it.
+void RestInScopePose(rf::Transform& weapon, const rf::GameObject& pose) {
+  weapon.SetLocalRotation(pose.transform().localRotation());
+}
+
+}  // namespace
 
 void PlayerWeapon::Start() {
   _canShoot = BulletsInMag > 0;
@@ -30,6 +60,12 @@
     _lockPending = false;
     // CancelReload has already set _canReload again, so this call does open the lock.
     CanShootNow();
+  }
+  // Disabled in the scope pose: the return of a kick is a routine and stops with the object, so
+  // finish it now; otherwise the weapon would come back still tilted by its last shot. Outside the
+  // scope the rotation belongs to the hand pose and is not touched.
+  if (_isScoping) {
+    if (auto* pose = ScopeSettings.WeaponLocalPositionRotation.Get()) RestInScopePose(transform(), *pose);
   }
   Base::OnDisable();
 }
@@ -61,7 +97,9 @@
   if (_isScoping) {
     if (auto* pose = ScopeSettings.WeaponLocalPositionRotation.Get()) {
       // The kick is added to the pose's angles, not to the current ones, so rapid shots do not
-      // climb further and further.
+      // climb further and further. It may turn the weapon about any axis. The return takes its
+      // first step before StartRoutine comes back, so the first frame drawn already lacks the
+      // share BackSpeed of the kick.
       transform().SetLocalEulerAngles(pose->transform().localEulerAngles() + ScopeSettings.WeaponRotationShooting);
       StopRoutine(_returnRoutine);
       _returnRoutine = StartRoutine(ReturnRotationBack());
@@ -121,20 +159,25 @@
   if (auto* source = FireSound.Get(); source && DryFireSound) source->PlayOneShot(DryFireSound);
 }
 
-// Each frame covers the share BackSpeed of the remaining angle: at 0.1 a kick of 3 degrees leaves
-// 2.7, then 2.43, and takes about 61 frames to come within 0.005. Only x is compared; the final
-// assignment settles the other axes.
+// Each step covers the share BackSpeed of the remaining turn: at 0.1 a kick of 3 degrees leaves
+// 2.7, then 2.43, and takes about 61 steps to come within kKickSettled.
+//
+// The whole turn between weapon and pose is measured, not one Euler angle, so a kick that only
+// yaws or rolls the weapon eases back like one that pitches it: (0, 2, 0) leaves 1.8, then 1.62,
+// and settles after about 57 steps. For a kick in x alone the turn equals the difference in x.
 rf::Routine PlayerWeapon::ReturnRotationBack() {
   while (_isScoping) {
     auto* pose = ScopeSettings.WeaponLocalPositionRotation.Get();
     if (!pose) co_return;
     auto& t = transform();
-    float delta = rf::math::DeltaAngle(t.localEulerAngles().x, pose->transform().localEulerAngles().x);
-    if (std::abs(delta) <= 0.005f) {
-      t.SetLocalEulerAngles(pose->transform().localEulerAngles());
+    rf::Quat current = t.localRotation();
+    rf::Quat rest = pose->transform().localRotation();
+    if (TurnBetween(current, rest) <= kKickSettled) {
+      // The last few thousandths of a degree are not worth a frame each.
+      RestInScopePose(t, *pose);
       co_return;
     }
-    t.SetLocalRotation(rf::math::Slerp(t.localRotation(), pose->transform().localRotation(), BackSpeed));
+    t.SetLocalRotation(rf::math::Slerp(current, rest, BackSpeed));
     co_await rf::WaitNextFrame();
   }
 }
@@ -173,7 +216,7 @@
   gameObject()->SetParent(ScopeSettings.WeaponParent.Get(), false);
   if (pose) {
     transform().SetLocalPosition(pose->transform().localPosition());
-    transform().SetLocalRotation(pose->transform().localRotation());
+    RestInScopePose(transform(), *pose);
   }
   if (auto* hands = ScopeSettings.Hands.Get()) hands->SetActive(true);
   if (auto* model = ScopeSettings.WeaponModel.Get()) model->SetActive(false);
@@ -202,6 +245,9 @@
   // A minimum above the maximum is pulled down to it: 0.5 and 0.3 become 0.3 and 0.3.
   MinDeviationAlongY = std::clamp(MinDeviationAlongY, 0.0f, std::max(MaxDeviationAlongY, 0.0f));
   MaxDeviationAlongY = std::max(MaxDeviationAlongY, MinDeviationAlongY);
+  // A share of 0 or less would never bring the weapon back from a scope kick; one above 1 acts
+  // as 1 anyway, because Slerp clamps it.
+  BackSpeed = std::clamp(BackSpeed, kMinBackSpeed, 1.0f);
 }
 
 }  // namespace rimfire
